The async toolkit promises a definite answer for tasks that return no value: join gives true when the task ran to its end, and false when it faulted or was aborted. The tests only ever see the true. Timeouts and first-to-end races are tried with int tasks alone, and no awaited blocking job is without a value. Please cover value-less work in those places: a normal end, a fault and an abort through join, a timeout met, missed or ended by a fault, a race won normally or by a fault, and a blocking job that succeeds or throws. A mix-up there would make failed work look finished.

The toolkit handles work without a value as a separate case. `Joined<T>` is `std::optional<T>` for a task that returns something, but plain `bool` for `awaitable<void>`, where true means that the task ran to its end. That bool is all a caller has to tell a finished task from a faulted or aborted one. If it were wrong, failed work would pass for finished work and no exception would give it away.

The tests around `with_limit` and `race` don't reach that case. `with_limit` takes an `async::TaskHandle<int>` and returns `std::optional<int>`, and `race` takes a vector of `async::TaskHandle<int>`. The assertions that follow them compare with 42 and `std::nullopt`. A `TaskHandle<void>` can't be passed to either helper, so the void instantiations of `timeout` and `first_of` aren't even compiled through them.

The blocking pool has the same gap. The test that ends with `blocking_fault()` checks that an exception comes back as `std::runtime_error`, but that job is declared to give an int. As far as I know, `run_blocking` treats a void callable separately, because there is no result to store. So both the return and the throw of a void job deserve a check of their own.

The first thing I need is a pair of value-less tasks to test with. `count_up` yields once and counts, which is too short to abort or to time out. I want one task that rests for a given time and listens to its token, and one that throws after a suspension. The second is the void counterpart of the int task that faults.

The resting task, `count_steps`, counts up once when it starts and once when it ends. The start count matters for the abort case. A task whose token is cancelled before it starts never runs its body, so aborting after a fixed pause depends on the machine being fast enough. If the test waits until the counter is 1, it knows that the body has begun, and an abort then has something to interrupt.

For join I pin three outcomes in one test. A fault gives false, and the handle still reports done. A normal end gives true, and calling `abort()` afterwards must not turn that into false, because the first result set is the one that stands. An abort in the middle of a 10 second rest gives false.

The abort case has a second half. A cancelled sleep only returns early, so the task goes on to its normal end and then tries to report true. The test waits until the counter reaches 2 and joins again, expecting false. The task reports just after its last count, so the second join may occasionally run before the late report arrives. That makes the check slightly less sensitive at times, but it can't make it fail wrongly, since false is right in either order.

To reach the void forms of `timeout` and `first_of` I turn the two helpers into templates on the task's value type, with `async::Joined<T>` in the return type. For int, `async::Joined<int>` is exactly `std::optional<int>`, so the existing assertions compare the same types as before. The alternative is a second pair of void helpers with the same bodies, which only adds copies to keep in step. I could also call the toolkit directly from `block_on`, but then the int and void tests would go through different wrappers for no reason.

The templates affect the existing calls differently. `with_limit(2s, quick)` and `with_limit(20ms, slow)` deduce `T` from the handle and need no change. `race({slow, fast})` passes a braced list, from which a `std::vector<async::TaskHandle<T>>` parameter can't deduce anything. That call therefore has to say `race<int>`. A default template argument of int would also work, but it would hide the type at the call, and naming it makes the int and void races read alike.

Take a void task that rests for 10 seconds under a 20 ms limit. Today `with_limit(20ms, slow)` doesn't compile for it, because a `TaskHandle<void>` doesn't convert to a `TaskHandle<int>`. With the template the call yields a bool. The test expects false, a cancelled token, and less than a second on the clock.

The timeout test needs a fault as well, because for a void task a missed limit and a fault both come out as false. What separates them is the token: the timeout cancels it when the limit passes, but a task that ends by its own fault within the limit is left alone. So after the faulted task I check that `bad.token().cancelled()` is false, and after the late one that the slow token is cancelled. The quick task must give true with its counter at 2, which shows that the true came after the whole body had run.

For the race I use two rounds. In the first, a 10 second task stands at position 0 and a 5 ms task at position 1, and the result should be index 1 with true. In the second, the faulting task stands at position 1 beside another 10 second task, and the result should be index 1 with false. I keep the faulting one out of position 0 on purpose, because the pair 0 and false is also what a default-made result would hold and would prove little. In both rounds the loser's token must be cancelled, so a fault counts as the first end just as a normal return does.

For the blocking pool, the successful void job sleeps for 20 ms before it sets an atomic flag, and the flag is read straight after `block_on` returns. Without the sleep, the flag might be set in time even if nobody waited for the job. The flag is a local captured by reference, which is safe only because `block_on` waits for the job, and that waiting is exactly what the check is about. The throwing job is a lambda that returns void, and I expect `std::runtime_error` from it as from the int one.

All of this stays inside the tests and expects what the toolkit already promises, so it should hold with the program as it stands. The time limits follow the neighbouring tests: 2 seconds for something that takes a millisecond, and an upper bound of one second against a 10 second rest. The added waiting should be small, since the long rests are all cut short by an abort, a limit or a lost race.

@@ -116,6 +116,17 @@
     // The exception thrown on the pool thread must come out of co_await, and then out of block_on,
     // with its type kept.
     EXPECT_THROW(async::block_on(blocking_fault()), std::runtime_error);
+
+    // A job without a value is awaited to its end all the same. The sleep would let the check
+    // below run first if nobody waited for the job.
+    std::atomic<bool> ran{false};
+    async::block_on(async::run_blocking([&ran] {
+        std::this_thread::sleep_for(20ms);
+        ran = true;
+    }));
+    EXPECT_TRUE(ran.load());
+    auto fails = [] { throw std::runtime_error("disk still on fire"); };
+    EXPECT_THROW(async::block_on(async::run_blocking(fails)), std::runtime_error);
 }
 
 // A pool thread ended inside its job (pthread_exit, as a library that gives up on its thread
@@ -275,6 +286,21 @@
     ++*n;
 }
 
+// Counts once at its start and once at its end, so a test can tell how far the task has come. A
+// cancel only cuts the rest short: the task still runs to its normal end.
+awaitable<void> count_steps(async::Duration d, std::shared_ptr<std::atomic<int>> steps,
+                            CancelToken t) {
+    ++*steps;
+    co_await async::sleep_for(d, t);
+    ++*steps;
+}
+
+// Like faulting_task, but without a value that could go missing.
+awaitable<void> faulting_chore(CancelToken) {
+    co_await yield_once();
+    throw std::runtime_error("bang");
+}
+
 awaitable<int> deaf_task(std::shared_ptr<std::atomic<bool>> finished,
                          std::shared_ptr<std::atomic<bool>> release, CancelToken) {
     // Ignores its token: abort must still end the join at once. It runs on until the test
@@ -328,6 +354,30 @@
     EXPECT_EQ(async::block_on(deaf.join()), std::nullopt);
 }
 
+// Without a value, the bool from join is all that tells a normal end from a fault or an abort.
+TEST(TaskHandle, JoinWithoutAValueIsFalseOnFaultAndAbort) {
+    auto bad = async::spawn(faulting_chore);
+    EXPECT_FALSE(async::block_on(bad.join()));
+    EXPECT_TRUE(bad.done());
+
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    auto ended = async::spawn([steps](CancelToken t) { return count_steps(1ms, steps, t); });
+    EXPECT_TRUE(async::block_on(ended.join()));
+    ended.abort();
+    // The first result stands: an abort after the end can't make it look like a failure.
+    EXPECT_TRUE(async::block_on(ended.join()));
+
+    auto rest = std::make_shared<std::atomic<int>>(0);
+    auto stopped = async::spawn([rest](CancelToken t) { return count_steps(10s, rest, t); });
+    // A task aborted before its start never runs, so wait for its first step.
+    ASSERT_TRUE(eventually([&] { return rest->load() == 1; }));
+    stopped.abort();
+    EXPECT_FALSE(async::block_on(stopped.join()));
+    // The task still comes to its normal end, whose true must not replace the false.
+    ASSERT_TRUE(eventually([&] { return rest->load() == 2; }));
+    EXPECT_FALSE(async::block_on(stopped.join()));
+}
+
 // Takes a copy of the handle. Copies refer to the same task, so each joiner gets the result
 // without using it up for the others.
 awaitable<std::optional<int>> joined(async::TaskHandle<int> task) {
@@ -345,7 +395,8 @@
         EXPECT_EQ(async::block_on(j.join()), std::optional<std::optional<int>>(42));
 }
 
-awaitable<std::optional<int>> with_limit(async::Duration d, async::TaskHandle<int> task) {
+template <class T>
+awaitable<async::Joined<T>> with_limit(async::Duration d, async::TaskHandle<T> task) {
     co_return co_await async::timeout(d, task);
 }
 
@@ -362,7 +413,28 @@
     EXPECT_TRUE(slow.token().cancelled());
 }
 
-awaitable<std::pair<std::size_t, std::optional<int>>> race(std::vector<async::TaskHandle<int>> v) {
+TEST(Timeout, WithoutAValueIsTrueOnlyForANormalEndInTime) {
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    auto quick = async::spawn([steps](CancelToken t) { return count_steps(1ms, steps, t); });
+    EXPECT_TRUE(async::block_on(with_limit(2s, quick)));
+    EXPECT_EQ(*steps, 2);
+
+    auto bad = async::spawn(faulting_chore);
+    EXPECT_FALSE(async::block_on(with_limit(2s, bad)));
+    // The task ended by itself within the limit, so its token is left alone. This is what sets
+    // a fault apart from the missed limit below.
+    EXPECT_FALSE(bad.token().cancelled());
+
+    auto slow = async::spawn([steps](CancelToken t) { return count_steps(10s, steps, t); });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(async::block_on(with_limit(20ms, slow)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(slow.token().cancelled());
+}
+
+// A braced list of handles doesn't give T away, so callers name it.
+template <class T>
+awaitable<std::pair<std::size_t, async::Joined<T>>> race(std::vector<async::TaskHandle<T>> v) {
     co_return co_await async::first_of(std::move(v));
 }
 
@@ -371,10 +443,28 @@
     auto fast = async::spawn([](CancelToken t) { return answer_after(5ms, t); });
     // The index is the position in the vector handed over: slow is 0 and fast is 1, so the winner
     // is 1.
-    auto [index, value] = async::block_on(race({slow, fast}));
+    auto [index, value] = async::block_on(race<int>({slow, fast}));
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(slow.token().cancelled());
+}
+
+TEST(FirstOf, WithoutAValueTellsANormalWinnerFromAFaultedOne) {
+    auto steps = std::make_shared<std::atomic<int>>(0);
+    auto slow = async::spawn([steps](CancelToken t) { return count_steps(10s, steps, t); });
+    auto fast = async::spawn([steps](CancelToken t) { return count_steps(5ms, steps, t); });
+    auto [index, ended] = async::block_on(race<void>({slow, fast}));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(slow.token().cancelled());
+
+    // A fault is an end too: it wins the race and the other task is aborted.
+    auto patient = async::spawn([steps](CancelToken t) { return count_steps(10s, steps, t); });
+    auto faulty = async::spawn(faulting_chore);
+    auto [first, clean] = async::block_on(race<void>({patient, faulty}));
+    EXPECT_EQ(first, 1u);
+    EXPECT_FALSE(clean);
+    EXPECT_TRUE(patient.token().cancelled());
 }
 
 // ---- mutex
